Please rewrite the start and second-start logic of the linear membrane cascades so that it can be read and changed safely. Today the counter-current calculation raises a flag by hand and lowers it again on two separate exits, tests a bare solution mode number in three methods, and decides on a second run through one long negated condition. The starting stage cut and the equation labels are worked out inline. State each of these rules once, in a form that explains itself. Start values, labels, traces, errors and the choice of when to run again must stay exactly as they are.

The part that worries me most is the second run of the counter-current cascade. After the first call of FlowSheet::evaluate, the method may set new start values, raise accumulating_ and call FlowSheet::evaluate again. While the flag is up, pre accumulates the torn permeates and post records the permeate sides. The correctness of later runs therefore depends on the flag being down once evaluate is left.

At present that is guaranteed by hand. There is a try block whose catch (...) lowers the flag and rethrows, and a second assignment after the block for the normal exit. Both assignments are needed, and each carries its own comment to explain why. Anyone who adds another exit to that lambda has to remember a third assignment. If it is forgotten, the next ordinary sequential run accumulates as well, and the mistake shows up far from its cause.

The language already has a tool for this, namely an object whose constructor raises the flag and whose destructor lowers it. I add a small class, RaisedFlag, that holds a reference to the bool. The try block and both assignments then reduce to one declaration before the second FlowSheet::evaluate. During an exception the object is destroyed while the stack unwinds out of the lambda, so the flag is down before withCallerTrail deals with the error, which is the same order as today.

The point at which the flag goes up matters too. It has to come after estimateStageCuts_ and startTornPermeates_ and before the run, because pre and post read it during the passes. I keep the declaration exactly there. If one of the two start calls throws, the flag has never been raised, as is the case now.

pre may also lower the flag itself during the run. RaisedFlag must tolerate that, and it does: its destructor assigns false whatever the flag holds by then. I deliberately do not save and restore an earlier value. The present code always ends with false, and a restored value would be a different rule.

The second weakness is the condition that decides whether to run again. It reads as a chain of reasons to return, partly negated, with a local variable passed feeding into it. The comment above it has to translate it back into the four conditions for running. I move the three that describe the finished run into a function, stalledInPasses, and leave the pristine start in evaluate, because fresh has to be read before the first run and cannot be asked for afterwards.

The comparison needs care. Today the method returns when seqErr.value() < seqTol.value(), so an error equal to the tolerance leads to the second run, and so does a NaN, for which the comparison is false. Writing the stall as seqErr.value() >= seqTol.value() looks equivalent, but it would be false for a NaN and would skip the second run. I therefore write it as the negation of the original comparison and say so in the comment.

Some values make this concrete. Take a pristine cascade in mode 1 with NITER at 7, seqErr at 1e-3 and seqTol at 1e-6. The present condition does not return, so the second run starts; under the new code stalledInPasses gives true and the second run starts as well. With seqErr at 1e-7 the present code returns, and the new function gives false, so evaluate returns too. With NITER at -1 both return without looking at the error.

The bare 1 for the solution mode appears in evaluate, pre and post of the counter-current cascade. VertexBase documents the modes as 0 automatic, 1 sequential, 2 simultaneous and 3 one pass, but it declares no name for them. An enumeration there would be the wider remedy, but it would touch the interface of every vertex. A constant local to this source file, sequentialMode, is enough for the three tests that have to agree here.

In pre, the call of accumulateTornPermeates_ sits inside the else-if condition although it changes the torn permeates. I pull it into the branch and assign the negation of its result to accumulating_. If it returns true, the flag goes down; if it returns false because no pass has been recorded yet, the flag stays up and the next pass tries again. Those are the outcomes of the present code, because the branch is entered only with the flag up. The pristine branch still comes first.

The start value of the stage cuts is a rule of its own: the n stages together let half of the feed pass. Its formula now sits in the middle of estimateStageCuts_, with the explanation split across two comments. I give it a function, uniformStageCut, and give the half a name. The arithmetic keeps the same operations in the same order, so the results are identical: two stages start at about 0.293 and ten at about 0.067, before and after. I avoid a rearrangement with expm1, since it could shift the last digit of a value that tests may compare.

The labels of the stage equations get the same treatment. The loop that fills equationNames_ becomes a function that returns the list for a given number of stages, and makeUserEquations assigns it when the sizes differ. It matters that the assignment stays behind that size check: repeated calls must leave the strings where they are, because the assignments probably refer to them. For three stages the labels still end in "stage 1", "stage 2" and "stage 3", in the order of the units.

I considered moving the whole second start into a method of its own. That would need a new declaration in the class, and once the flag and the condition are dealt with, what remains in evaluate is short enough to follow. The helpers need nothing private, apart from the reference to the flag that evaluate hands over itself, so an unnamed namespace in this file suits them and no interface changes.

Tests should pin down behaviour rather than the helpers. One should check the start values for two and ten stages. Another should cover a pristine counter-current cascade that stalls in mode 1, including an error equal to the tolerance, and check that it runs a second time. The most valuable one lets the second run throw and then checks that a later sequential calculation does not accumulate. I expect each of them to hold under the present code as well, since the aim is to keep the results and change only how the rules are expressed.

@@ -13,10 +13,63 @@
 #include "vurex/utility/SmartEnum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Vurex::Value;
 using Vurex::Utility::ScalingMode;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// The solution mode that asks for sequential passes (see VertexBase::evaluate). The second start of
+// the counter-current cascade, and what pre and post do for it, belong to this mode.
+constexpr int sequentialMode = 1;
+
+// The share of the feed that all stages together let pass at the start.
+constexpr double startPassedShare = 0.5;
+
+// The stage cut theta that, taken by each of n = `stages` stages in turn, lets startPassedShare of
+// the feed pass: (1 - theta)^n = 1/2. Two stages get 1 - 0.5^(1/2), about 0.293 each; ten stages
+// get 1 - 0.5^(1/10), about 0.067 each.
+double uniformStageCut(std::size_t stages) {
+  return 1.0 - std::pow(startPassedShare, 1.0 / static_cast<double>(stages));
+}
+
+// The descriptions of the stage-cut assignments, from stage 1 on.
+std::vector<std::string> stageCutEquationNames(std::size_t stages) {
+  std::vector<std::string> names;
+  names.reserve(stages);
+  for (std::size_t stage = 1; stage <= stages; ++stage)
+    names.push_back("Equate calculated stage cut with its estimate for stage " +
+                    std::to_string(stage));
+  return names;
+}
+
+// Whether the run that `cascade` has just ended was a sequential one whose passes came to an end
+// (NITER not negative) without bringing the error below the tolerance. An error equal to the
+// tolerance counts as stalled. So does a NaN, which is why the comparison is negated and not
+// turned round: it is false for a NaN either way.
+bool stalledInPasses(FlowSheet& cascade, int solutionMode) {
+  if (solutionMode != sequentialMode || cascade.NITER.value() < 0) return false;
+  return !(cascade.seqErr.value() < cascade.seqTol.value());
+}
+
+// Raises a flag for its own lifetime: whichever way the scope is left, by its end or by an
+// exception, the flag is down afterwards. The flag may be lowered earlier by whoever reads it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+} // namespace
 
 // ---- the shared part ---------------------------------------------------------------------
 
@@ -31,11 +84,8 @@
 // a pristine cascade calls this, and the counter-current evaluate calls it again before its second
 // run. The assignments of makeUserEquations later pull each estimate to the stage's own share.
 void MembraneMulti22Linear::estimateStageCuts_(const char* caller) {
-  // Two stages start at 1 - 0.5^(1/2), about 0.293 each; ten stages start at 1 - 0.5^(1/10), about
-  // 0.067 each.
   const std::vector<Membrane22Linear*>& units = stageUnits_(caller);
-  // (1 - theta)^n = 1/2: half of the feed passes the n stages.
-  const Value estimate(1.0 - std::pow(0.5, 1.0 / static_cast<double>(units.size())));
+  const Value estimate(uniformStageCut(units.size()));
   for (Membrane22Linear* unit : units)
     unit->stageCutEst = estimate;
 }
@@ -53,12 +103,8 @@
     const std::vector<Membrane22Linear*>& units = stageUnits_(self);
     // The labels are built once and rebuilt only when the number of stages differs, so repeated
     // calls leave the strings in place.
-    if (equationNames_.size() != units.size()) {
-      equationNames_.clear();
-      for (std::size_t i = 1; i <= units.size(); ++i)
-        equationNames_.push_back("Equate calculated stage cut with its estimate for stage " +
-                                 std::to_string(i));
-    }
+    if (equationNames_.size() != units.size())
+      equationNames_ = stageCutEquationNames(units.size());
     const Value one(1.0);
     for (std::size_t i = 0; i < units.size(); ++i) {
       // The index counts from 0 and the stage number from 1: units[0] goes with the label ending
@@ -155,11 +201,9 @@
   // Read before the first run, since that run may end the pristine state.
   const bool fresh = isPristine();
   FlowSheet::evaluate(solutionMode, level);
-  const bool passed = NITER.value() >= 0;
-  // The second run needs all four conditions: a pristine start, mode 1, NITER not negative and an
-  // error not below the tolerance. An error equal to the tolerance still leads to it, and so does
-  // a NaN, because the comparison is then false.
-  if (!fresh || solutionMode != 1 || !passed || seqErr.value() < seqTol.value()) return;
+  // A cascade calculated before already started from an answer of its own, so only a pristine one
+  // gets the second start.
+  if (!fresh || !stalledInPasses(*this, solutionMode)) return;
   VUREX_TRACE(verbosity_, 1, self,
               "Sequential passes of " << fullTag() << " from the sweep stalled at error "
                                       << seqErr.value()
@@ -168,18 +212,10 @@
     estimateStageCuts_(self);
     startTornPermeates_(self, true);
     // Raised only after the start values are set and before the run, because pre and post read it
-    // during the passes.
-    accumulating_ = true;
-    try {
-      FlowSheet::evaluate(solutionMode, level);
-    } catch (...) {
-      // Without this reset an exception would leave the flag up, and the next ordinary sequential
-      // run would accumulate too.
-      accumulating_ = false;
-      throw;
-    }
-    // Covers a run that ends before pre has lowered the flag itself.
-    accumulating_ = false;
+    // during the passes. It is down again after the run, also where the run throws or ends before
+    // pre has lowered it; otherwise the next ordinary sequential run would accumulate too.
+    const RaisedFlag raised(accumulating_);
+    FlowSheet::evaluate(solutionMode, level);
   });
 }
 
@@ -192,10 +228,11 @@
     if (isPristine()) {
       estimateStageCuts_(self);
       startTornPermeates_(self);
-    } else if (accumulating_ && solutionMode == 1 && accumulateTornPermeates_(self)) {
-      // Once accumulateTornPermeates_ returns true, the remaining passes of the run are ordinary
-      // ones: this branch is skipped and post stops recording.
-      accumulating_ = false;
+    } else if (accumulating_ && solutionMode == sequentialMode) {
+      // Before the first pass of the run nothing is recorded yet: accumulateTornPermeates_ returns
+      // false and the flag stays up for the next pass. Once it returns true, the remaining passes
+      // of the run are ordinary ones: this branch is skipped and post stops recording.
+      accumulating_ = !accumulateTornPermeates_(self);
     }
     VUREX_TRACE(verbosity_, 4, self, "Input for the flowsheet calculation");
     passToStages_(self);
@@ -210,7 +247,7 @@
     collectStageCut_(self);
     // Recording is limited to sequential passes with the flag still up; in other modes post
     // collects the stage cut and nothing more.
-    if (accumulating_ && solutionMode == 1) recordPermeateSides_(self);
+    if (accumulating_ && solutionMode == sequentialMode) recordPermeateSides_(self);
   });
   VUREX_TRACE(verbosity_, 4, self, "Done");
 }
